The tests for embedded bodies pin reframing and scanning only for texts exactly as written in their tables. The formatter takes a body out of its indentation and puts it back at another, so its results must not depend on where the body stands. Please cover that: a reframed body must come back unchanged from other indentations, outer blank lines and line break styles, and the scan verdicts in the tables must hold when the lines are indented. Also pin why multi-line tokens are refused, and that reframing can move a shebang or `@charset` to the start.

The reframing test compares `reframe_embedded_body(c.in)` with `c.out` once per table row, and the two scan tests compare `scan_embedded_body(c.text, ...)` with `c.refuse` once per row. Each row therefore proves one fact about one spelling of a body. Nothing connects the rows to the reason these functions exist, which the header states: a body is put into the form a provider sees, and the checks make it safe to move that body left and right.

That purpose implies properties that hold for more than single rows. A reframed body has LF line breaks, no outer blank lines and no common indentation, so reframing it again must change nothing. If I indent its lines by a fixed prefix, surround it with blank lines and write its breaks as CRLF or a lone CR, reframing must give the same body back. A regression in one of these combinations could pass the present loop, because the loop only tries the combinations somebody happened to write down.

The simplest way to get this coverage is to reuse the tables. Every `c.out` is already a reframed body, so it is a ready input for the round trip. I could instead write more rows by hand, but three indentations times three line break styles would multiply the table by nine and bury the interesting cases. A random text generator is the other choice, but it would need a second model of reframing to know the expected answer. The round trip needs no model, since the expected result is the body it started from.

I need two small text helpers for this. `indent_lines` puts a prefix before each line that holds at least one byte, and `with_line_breaks` writes each LF as the requested break. `expect_reframes_back` combines them: it first checks that the body is its own reframed form, and then tries the prefixes of two spaces, one tab and six spaces with each of LF, CRLF and CR. The tab matters because the table counts a tab as one byte of indentation, so a one-byte prefix and a six-byte prefix must both be removed exactly.

Empty lines need a decision. `indent_lines` leaves them empty instead of filling them with the prefix. That matches how people and editors usually indent, and it avoids a blank line whose length exactly equals the common indentation. The table calls for a short blank line to stay and a long one to lose the common indentation, and the equal length sits between those two descriptions. I do not want a general property to settle that boundary by accident. A blank line that already holds spaces does get the prefix, so it must lose exactly the prefix again.

Take the row whose input is `"\tx\n y"` and whose output is `"x\ny"`. Today it yields one comparison, of the reframed input with `"x\ny"`. With the new loop that comparison stays, and the output `"x\ny"` is also reframed as it is. It is then placed nine ways, one of which is `"\r\n\tx\r\n\ty\r\n  "` for the tab prefix and CRLF. All of these must give `"x\ny"`, so the row makes eleven comparisons instead of one.

For the scans the corresponding property is that the verdict does not depend on indentation. Spaces or a tab at the start of a line neither close a token that is open across the break nor open a new one. `expect_verdict` therefore scans the text with an empty prefix, with two spaces and with a tab, and expects the same `refuse` each time. The empty prefix gives the original text, so the check each row makes today is kept in full.

The JavaScript row `"x = y\n/re'/.source"` shows why this is worth doing. It expects a refusal because the slash counts as a division even though its left operand is on the line before. At present it is scanned once, with the slash directly after the line break. The new check also scans `"  x = y\n  /re'/.source"` and the version with tabs, and still expects `true`. A scanner that treated a slash after indentation differently from a slash at column zero would fail there.

I keep the scan checks on LF text. The scan contract speaks of line breaks without saying that a lone CR must count as one, and whether the scanner receives a body before or after reframing still has to be checked in the formatter. I also do not claim that reframing itself preserves a verdict, because it drops a final line break. The CSS row that ends in a backslash shows how much the end of a text can matter: it is accepted, but a backslash before a line break is refused.

The refusals themselves deserve a direct explanation in test form. For `"  t = `a\n    b`;"` reframing gives `"t = `a\n  b`;"`, so the template literal holds two spaces before `b` instead of four, and the script means something else. The new test pins that changed text and requires the scan to refuse both forms. It does the same for a continued JavaScript string, a CSS comment and a continued CSS string. If somebody relaxes the scan later, this test tells them what the refusal protects.

The sentinel check is the one place where position does matter, because it asks about the very start of the text. A script `"\n  #!/usr/bin/env node\n  run();\n"` does not start with `#!`, but its reframed form does. The same holds for an indented `@charset` rule in a style body. The present assertions pass strings directly and never combine the two functions, so I add both pairs: false for the raw body and true after reframing. This records that an answer of false for the raw body says nothing about its reframed form.

Only test code changes, and the tables and existing test names stay as they are. The helpers live in the anonymous namespace and take `std::string_view`, so I include `<string_view>` directly instead of relying on the tested header to bring it in. Each expectation in the shared helpers prints the text it was given, with LF line breaks, so a failure raised there still shows which body caused it. All expectations follow from the header's contract and the existing rows, so I expect them to hold with the program as it stands.

@@ -2,11 +2,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "template_formatter/embedded/body_reframe.h"
 
 namespace velto::template_formatter {
 namespace {
+
+// `text` with `indentation` before each of its lines that is not empty.
+std::string indent_lines(std::string_view text, std::string_view indentation) {
+  std::string out;
+  bool at_line_start = true;
+  for (const char c : text) {
+    if (at_line_start && c != '\n') out += indentation;
+    out += c;
+    at_line_start = c == '\n';
+  }
+  return out;
+}
+
+// `text` with each line feed written as `line_break`.
+std::string with_line_breaks(std::string_view text, std::string_view line_break) {
+  std::string out;
+  for (const char c : text) out += c == '\n' ? line_break : std::string_view(&c, 1);
+  return out;
+}
+
+// A reframed body stays as it is, and comes back the same from other places in a page.
+void expect_reframes_back(const std::string& body) {
+  EXPECT_EQ(reframe_embedded_body(body), body) << body;
+  for (const char* indentation : {"  ", "\t", "      "}) {
+    const std::string placed = "\n" + indent_lines(body, indentation) + "\n  ";
+    for (const char* line_break : {"\n", "\r\n", "\r"})
+      EXPECT_EQ(reframe_embedded_body(with_line_breaks(placed, line_break)), body) << placed;
+  }
+}
+
+// The verdict on a text does not depend on the indentation of its lines.
+void expect_verdict(const std::string& text, EmbeddedLanguage language, bool refuse) {
+  for (const char* indentation : {"", "  ", "\t"}) {
+    const std::string placed = indent_lines(text, indentation);
+    EXPECT_EQ(scan_embedded_body(placed, language), refuse) << placed;
+  }
+}
 
 TEST(ReframeEmbeddedBody, DropsOuterBlankLinesAndCommonIndentation) {
   struct Case {
@@ -23,7 +61,10 @@
       {"\tx\n y", "x\ny"},                 // a tab is one byte of indentation
       {"    a\n      b\n", "a\n  b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(reframe_embedded_body(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(reframe_embedded_body(c.in), c.out) << c.in;
+    expect_reframes_back(c.out);
+  }
 }
 
 TEST(ScanEmbeddedBody, JavaScriptRefusesTokensAcrossLineBreaks) {
@@ -56,7 +97,7 @@
       {"a++ / 2 + '1'", true},
       {"x = y\n/re'/.source", true},  // a division across lines still looks to its own line end
   };
-  for (const auto& c : cases) EXPECT_EQ(scan_embedded_body(c.text, EmbeddedLanguage::JavaScript), c.refuse) << c.text;
+  for (const auto& c : cases) expect_verdict(c.text, EmbeddedLanguage::JavaScript, c.refuse);
 }
 
 TEST(ScanEmbeddedBody, CssRefusesStringsEscapesAndCommentsAcrossLines) {
@@ -73,7 +114,7 @@
       {"a { content: '\xE2\x80\xA8' }", false},  // U+2028 is no CSS line break
       {"a { background: url(x.png) } \\", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(scan_embedded_body(c.text, EmbeddedLanguage::Css), c.refuse) << c.text;
+  for (const auto& c : cases) expect_verdict(c.text, EmbeddedLanguage::Css, c.refuse);
 }
 
 TEST(ScanEmbeddedBody, MinifiedDivisionChainsStayLinear) {
@@ -82,6 +123,24 @@
   EXPECT_FALSE(scan_embedded_body(text, EmbeddedLanguage::JavaScript));
   text += "+'s'";
   EXPECT_TRUE(scan_embedded_body(text, EmbeddedLanguage::JavaScript));
+}
+
+// Reframing moves the later lines of such a token, and so changes what it holds.
+TEST(ScanEmbeddedBody, RefusesTokensThatReframingWouldChange) {
+  struct Case {
+    std::string in, out;
+    EmbeddedLanguage language;
+  } cases[] = {
+      {"  t = `a\n    b`;", "t = `a\n  b`;", EmbeddedLanguage::JavaScript},
+      {"  s = 'a\\\n    b';", "s = 'a\\\n  b';", EmbeddedLanguage::JavaScript},
+      {"  /* a\n    b */", "/* a\n  b */", EmbeddedLanguage::Css},
+      {"  a { content: 'x\\\n    y'; }", "a { content: 'x\\\n  y'; }", EmbeddedLanguage::Css},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reframe_embedded_body(c.in), c.out) << c.in;
+    expect_verdict(c.in, c.language, true);
+    expect_verdict(c.out, c.language, true);
+  }
 }
 
 TEST(StartsWithLanguageSentinel, ByteOrderMarkShebangAndCharset) {
@@ -104,5 +163,15 @@
   EXPECT_FALSE(starts_with_language_sentinel("", L::Css));
 }
 
+TEST(StartsWithLanguageSentinel, ReframingCanBringOneToTheStart) {
+  using L = EmbeddedLanguage;
+  const std::string script = "\n  #!/usr/bin/env node\n  run();\n";
+  EXPECT_FALSE(starts_with_language_sentinel(script, L::JavaScript));
+  EXPECT_TRUE(starts_with_language_sentinel(reframe_embedded_body(script), L::JavaScript));
+  const std::string style = "\n  @charset \"utf-8\";\n  a {}\n";
+  EXPECT_FALSE(starts_with_language_sentinel(style, L::Css));
+  EXPECT_TRUE(starts_with_language_sentinel(reframe_embedded_body(style), L::Css));
+}
+
 }  // namespace
 }  // namespace velto::template_formatter
